The star-pass pop-up takes popUpSize and popUpPriceColor from the star road layout content, but Build says nothing when either value is malformed. A colour without its alpha digits is quietly replaced by the default. A panel size too small for its contents pushes parts over the edge, also without a word. Please have the log name the key and show the value when one of these two settings cannot be read as intended, and name the parts that do not fit the panel. Absent settings are normal and should stay quiet. The resulting layout must not change.

Build reads two values from the content: the panel size through st.V with the key popUpSize and a default of 600 by 440, and the old price's colour through st.C with the key popUpPriceColor. Both getters return a plain value, so Build cannot tell whether that value came from the content or is the fallback. Someone who edits the content and makes a slip sees an unchanged pop-up, with nothing that points at the key.

The getters treat a malformed value in more than one way. Style::V returns the default for anything but an array of two entries, but it converts the entries without checking them, so a string inside the array throws. Style::C returns the default unless the text has nine characters and starts with '#', and then hands the digits to std::stoul, which throws when the first one is not hexadecimal and silently stops early when a later one is not. A useful report therefore has to come before the read, otherwise the throwing cases would leave without it.

The second problem is a size that reads perfectly well but is too small. The comment above the size says that the parts move along with the panel's edges, yet several of them have fixed offsets and widths. BeforePrice is always 150 wide and centred at x = -150, and Owned is always 300 wide and centred at x = 90. A narrow panel leaves them sticking out, and nothing mentions it.

I could make Style::V and Style::C log for themselves, but they live in a header that other star road layouts probably use too, and this work concerns only the pop-up. Returning the default for the throwing cases would be a change of behaviour, and what is wanted here is diagnostics. So I put small reporting helpers next to Build and leave both reads exactly as they are. The messages say what the value is and what is expected, and they do not claim that the default is used, because that is not true of every malformed value.

For the fit I considered a fixed minimum size, worked out by hand from the offsets. That number would go stale as soon as somebody moves a part. Instead, ReportPartsOutside walks the panel's children and compares each rectangle, taken from anchoredPosition, pivot and sizeDelta, with half the panel size on either side of the centre. This relies on Node anchoring at the middle of the parent by default, which its declaration shows. A part whose width or height is zero or negative also counts as not fitting, since some widths are calculated from size.x. The names go into one message, so a panel that is far too small does not flood the log.

The close button needs care. Its centre lies 14 units inside the panel's corner and it is 64 units wide, so it reaches 18 units past the edge at any size, and that is intended. I call the check after Owned is set up and before Close is created, which avoids an exception by name inside the helper. Hiding Owned beforehand does not matter, because the check reads the stored placement and not the active state.

Take popUpPriceColor set to "#FF8A80". Today the text is too short for Style::C, so the price gets the default of 1, 0.54, 0.5, 1 and the log stays empty. With the check the price has the same colour, and the log says that popUpPriceColor is "#FF8A80" and that "#RRGGBBAA" is expected. Now take popUpSize set to [400, 440]. The panel reaches from -200 to 200, BeforePrice starts at -225 and Owned ends at 240. Today that passes in silence, whereas afterwards the message gives the size 400 x 440 and includes both names.

With the default size the panel spans 300 units to each side and 220 up and down. BeforePrice starts at -225, Owned ends at 240 and its lower edge is at -215, so neither is reported. A part that touches the edge exactly still counts as fitting. A missing key returns early from the helpers, because a layout built purely on defaults is legitimate. I use engine::log::Errorf, which Style::Load already uses for a failed parse, with the same "StarRoad layout" prefix, and I include its header directly.

A test should pin down that content without either key logs nothing, that a six-digit colour and a popUpSize with three entries each give one message naming the key, and that a 400 by 440 panel names BeforePrice and Owned but not Close. It should also check that the colour and the panel size equal what st.C and st.V return, so that the reports stay free of side effects. A popUpSize with a string entry should still throw, now with the message logged first.

@@ -1,4 +1,5 @@
 // The star-pass pop-up's layout at 1280x720 (values from the content resource UI/StarRoad).
+#include "engine/base/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "progression/starroad/PopUpApplyBuyStarPass.h"
@@ -8,6 +9,47 @@
 namespace Zelv::UI {
 
 using namespace StarRoadLayout;
+
+namespace {
+
+// The two checks of content values only report; the value itself is still read through Style. A
+// missing key is normal (the default applies) and is not reported.
+void ReportUnreadablePair(const Style& st, const char* key) {
+    const auto it = st.j.find(key);
+    if (it == st.j.end()) return;
+    if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) return;
+    engine::log::Errorf("StarRoad layout: {} is {}, expected an array of two numbers", key, it->dump());
+}
+
+void ReportUnreadableColor(const Style& st, const char* key) {
+    const auto it = st.j.find(key);
+    if (it == st.j.end()) return;
+    const std::string s = st.S(key, "");
+    if (s.size() == 9 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) return;
+    engine::log::Errorf("StarRoad layout: {} is {}, expected \"#RRGGBBAA\"", key, it->dump());
+}
+
+// Names, in one message, the panel's children that have no area or reach past its edges. The
+// children are anchored at the panel's centre, as Node does by default.
+void ReportPartsOutside(const GameObject* panel, Vector2 panelSize) {
+    const Vector2 half = panelSize / 2;
+    std::string names;
+    for (const GameObject* part : panel->Children()) {
+        const auto* rect = eui::RectOf(part);
+        if (!rect) continue;
+        const Vector2 size = rect->sizeDelta;
+        const Vector2 low = rect->anchoredPosition - Vector2::Scale(rect->pivot, size);
+        const Vector2 high = low + size;
+        const bool hasArea = size.x > 0 && size.y > 0;
+        if (hasArea && low.x >= -half.x && low.y >= -half.y && high.x <= half.x && high.y <= half.y) continue;
+        if (!names.empty()) names += ", ";
+        names += part->Name();
+    }
+    if (names.empty()) return;
+    engine::log::Errorf("StarRoad layout: parts that do not fit the {} x {} pop-up panel: {}", panelSize.x, panelSize.y, names);
+}
+
+}  // namespace
 
 // Assembles the pop-up's object tree and wires the parts into the fields that the component and
 // its base class use. The root is made inactive before it gets its parts, so the pop-up stays
@@ -25,6 +67,8 @@
     auto* dimButton = dim->AddComponent<eui::Button>();
     dimButton->targetGraphic = dimImage;
 
+    // Checked before the read, because V throws on an entry such as a string.
+    ReportUnreadablePair(st, "popUpSize");
     // The positions below derive from this size, so a changed popUpSize moves the parts along with
     // the panel's edges. With the default 600 by 440 the header sits at y = 440 / 2 - 40 = 180 and
     // is 560 wide.
@@ -48,6 +92,8 @@
     // in one row.
     auto* before = Node(panel, "BeforePrice", {-150, -size.y / 2 + 70}, {150, 44});
     w->TxtBeforePrice = Label(before, 30);
+    // Also before the read: C throws when the first digit is not hexadecimal.
+    ReportUnreadableColor(st, "popUpPriceColor");
     w->TxtBeforePrice->color = st.C("popUpPriceColor", {1, 0.54f, 0.5f, 1});
     // The strike is a child of the old price's node and moves with it; the turn of -12 degrees
     // makes the line slant across the number.
@@ -67,6 +113,8 @@
     w->TxtOwned->color = {0.2f, 0.6f, 0.3f, 1}, w->TxtOwned->outlineWidth = 0;
     // Hidden at first; UpdateUI switches it on when the pass is owned.
     w->TxtOwned->GetGameObject()->SetActive(false);
+    // Called before the close button exists, as that one overhangs the panel's corner on purpose.
+    ReportPartsOutside(panel, size);
 
     auto* close = Node(panel, "Close", {size.x / 2 - 14, size.y / 2 - 14}, {64, 64});
     auto* closeImage = Img(close, "TopBar/close", eui::ImageType::Simple, true);
